The tutor dashboard leaves no trace of what it decides. A quick action or batch button whose label it does not recognise does nothing at all, so a renamed label looks like a dead button. It is just as hard to tell why the content area shows a given page, or how the sign-out question ended.

Please make these decisions diagnosable. An unrecognised label should produce a warning by default. Details of each content render and of the sign-out answer should be available on request and otherwise stay quiet. What the dashboard shows and does must not change.

The dashboard receives quick actions and batch actions as text labels and compares each one with string literals. In the `quickActionChosen` handler the chain of comparisons ends at "Assignments", and in `openBatchScreen` it ends at "Performances". Neither chain has a final `else`, so a label that matches nothing falls out of the function silently. The literals live here while the labels come from other widgets, and the compiler does not check that the two agree. If one side is renamed, the button still clicks and nothing opens.

An unrecognised label is therefore a programming mistake, not a normal state, and it deserves a warning that is on by default. Suppose `openBatchScreen` receives "Performance" for a batch whose id is "b7". With the present lines, the last comparison against "Performances" fails and the function returns without output. With the new lines it still opens nothing, but it logs a warning that reads `batch action with no screen: "Performance" for batch "b7"`. The quick-action handler does the same with its own wording. I log the batch's identifier and not its name, because the identifier is enough to find the record.

`renderContent` has a different problem: its result depends on several inputs at once. `embedding` needs both a wide layout and a stored factory, and when `embedding` is false `overviewShown` is true for any index other than `schedules`, `messages` and `assignments`. Two of the outcomes are easy to misread. A stored factory is ignored while the layout is narrow, and an index such as 3, which has no page, shows the overview just as index 0 does. Both are intended, so they should be explained in debug output and not raised as warnings.

I put the render message directly after `overviewShown` is computed. The early return for an overview that is already showing comes just below, so a message at the end of the function would miss that path. At this point `m_page` also still holds the outgoing page, which lets the message say what the render comes after. On the first render that pointer is null, and Qt's debug stream for widgets accepts a null pointer. For index 3 in a narrow layout with no factory, the present lines compute `overviewShown` as true and say nothing. The new ones report index 3, narrow and the overview, then add that index 3 has no page of its own.

The sign-out reply is a `std::optional<bool>`, and `value_or(false)` folds an empty reply and an explicit false into one outcome. That is right for the behaviour, but it hides whether the tutor pressed "Cancel" or closed the dialog. The new lines look at the optional first and log a closed question separately from an answered one. The condition that guards `logout()` stays as it is. The message is written before that call because signing out probably leads to the dashboard being replaced.

For the mechanism I use a Qt logging category local to this source file, with a default threshold of `QtWarningMsg`. Plain `qDebug` calls would print on every resize across the breakpoint and every menu choice, with no way to silence just this screen. With the category, the warnings appear at once and the debug messages need a logging rule. An assertion on unknown labels would be too strong, since it would turn a harmless dead button into a crash in debug builds. The category sits in an anonymous namespace, so its function cannot clash with one in another file.

Two comments would become inaccurate, the one saying an unmatched quick action does nothing and the one saying other batch labels are ignored, so both should now mention the log. No signature changes, and the existing label branches are untouched. The dashboard tests click known labels such as "Assessments", "Schedules" and "Performances", so they take the same paths as before and should trigger no warning.

A test should call `openBatchScreen` with an unknown label, expect the warning through `QTest::ignoreMessage`, and check that the navigator's depth is unchanged. A second could emit `quickActionChosen` with an unknown label and check that the overview is still the page shown. I would not pin the exact debug texts, because the render message includes a widget's address and its wording should stay free to change.

@@ -20,8 +20,19 @@
 #include "widgets/screen_title_bar.h"
 #include "widgets/theme/colors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dashboard decides: the page it renders, the labels it does not know and the answer to
+// the sign-out question. Only warnings are on by default; the logging rule
+// "dashboard.tutor.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcTutorDashboard, "dashboard.tutor", QtWarningMsg)
+
+} // namespace
 
 // The menu is created in the initializer list so that its signals can be connected and it can be
 // handed to setBars in the body.
@@ -101,7 +112,8 @@
         if (!m_overview) {
             m_overview = new TutorOverviewPage(isWide());
             connect(m_overview, &TutorOverviewPage::quickActionChosen, this, [this](const QString& label) {
-                // A quick-action label that matches none of these four does nothing.
+                // A quick-action label that matches none of these four opens nothing. The warning
+                // tells such a label, renamed on one side only, from a button that is not wired.
                 if (label == QLatin1String("Question Bank"))
                     openQuestionBank();
                 else if (label == QLatin1String("Assessments"))
@@ -110,6 +122,8 @@
                     showSchedules();
                 else if (label == QLatin1String("Assignments"))
                     showAssignments();
+                else
+                    qCWarning(lcTutorDashboard) << "quick action with no screen:" << label;
             });
             connect(m_overview, &TutorOverviewPage::exploreSyllabus, this, &TutorDashboard::exploreSyllabus);
             connect(m_overview, &TutorOverviewPage::batchActionChosen, this, &TutorDashboard::openBatchScreen);
@@ -131,6 +145,15 @@
     const bool embedding = isWide() && m_embedded;
     const bool overviewShown = !embedding && m_selectedIndex != schedules && m_selectedIndex != messages
                                && m_selectedIndex != assignments;
+    // Logged before the early return below, so that a render that keeps the overview is seen too,
+    // and while m_page is still the page shown until now.
+    qCDebug(lcTutorDashboard) << "render: index" << m_selectedIndex << (isWide() ? "wide" : "narrow") << "shows"
+                              << (embedding ? "the embedded screen" : overviewShown ? "the overview" : "the menu page")
+                              << "after" << m_page.data();
+    if (m_embedded && !embedding)
+        qCDebug(lcTutorDashboard) << "the embedded screen waits for a wide layout";
+    if (overviewShown && m_selectedIndex != overview)
+        qCDebug(lcTutorDashboard) << "index" << m_selectedIndex << "has no page of its own";
     // The overview stays as it is; every other page opens anew.
     if (overviewShown && m_page && m_page == m_overview) {
         m_overview->setWide(isWide());
@@ -224,7 +247,7 @@
 }
 
 // Always pushes a screen, whatever the width. The labels are the ones TutorBatchCard emits, and
-// any other label is ignored.
+// any other label opens nothing and is logged as a warning.
 void TutorDashboard::openBatchScreen(const QString& label, const BatchRecord& batch)
 {
     if (label == QLatin1String("Worksheets"))
@@ -237,6 +260,8 @@
         push(StaffDestinations::tutorials(batch));
     else if (label == QLatin1String("Performances"))
         push(StaffDestinations::performances(batch));
+    else
+        qCWarning(lcTutorDashboard) << "batch action with no screen:" << label << "for batch" << batch.id();
 }
 
 void TutorDashboard::handleLogout()
@@ -244,6 +269,11 @@
     // Logs out only when the reply is an explicit true. An empty optional or false leaves the
     // session as it is.
     SignOutConfirmation::ask(this).then(this, [this](const std::optional<bool>& logout) {
+        // The log alone tells a question that was closed from one that was cancelled.
+        if (!logout)
+            qCDebug(lcTutorDashboard) << "sign-out question closed without an answer";
+        else
+            qCDebug(lcTutorDashboard) << "sign-out question answered:" << (*logout ? "sign out" : "stay");
         if (logout.value_or(false))
             AppScope::read<AuthProvider>(this).logout();
     });
